The writer tests never ask `CheckUnchanged` for its answer, although an output built from a plugin's entries relies on it to notice that another program has saved over the file. A regression there would pass unnoticed. I want the tests to pin its answer for a file as read, after rewrites, erasures and combined passes, through a link or a name in another case, and when foreign bytes appear, are put back, or the backup is restored. They should also show that asking changes neither the folder's files nor the model.

`CheckUnchanged` is the public question "does the file still hold what this object read or last wrote". Every change to a plugin makes the same test first, and an output assembled from a plugin's entries needs it on its own, because such an output never passes through a rewrite or an erasure. The writer tests exercise the test only indirectly, through changes that are refused. If the standalone call drifted from the one inside the changes, nothing here would fail.

The random sequence loop shows the gap well. After each step it calls `s.ExpectMatches()`, which compares the bytes on disk with a rebuilt reference, and then moves on. That proves the file is right, but it says nothing about whether the object still recognises the file it has just written. The remembered state has to move along with each write, and that is the part most likely to go stale.

I want one helper that asks the question and also checks that asking is harmless. `CheckOnDisk` takes the bytes of the folder's files and a `ModelSnapshot`, calls `CheckUnchanged`, compares both afterwards, and returns the failure value. Returning the value instead of taking an expected one matters, because one group of cases can only say "not fine" and has to use `EXPECT_NE`, while the rest name an exact value.

In the random loop one more expectation after `ExpectMatches` is enough: the answer must be `EWriteFailure::None`. It covers rewrites, erasures, a rewrite followed by an erasure, and the steps that go through `ChangeInOnePass`. Some of those passes may be refused or find nothing to do. The answer must be the same then, since the file has been left alone.

Names and links deserve their own look, since the path the object holds is not always the path of the file. In the long-name case the plugin is opened by a name in another letter case, so a check that used the name literally would miss the file on a case-sensitive system. After the folder's names are compared, I expect `None` there. The link case gets the opposite expectation: the file in `store` is overwritten, and the question asked through the link must give `ChangedOnDisk`.

To play the other program I need a write that keeps the same file. Writing a whole new file might, depending on how it is done, replace the file under the name. The object may well compare which file it is as well as its bytes, so putting the right bytes into a new file is not certain to count as unchanged. `OverwriteInPlace` therefore opens the existing file with `platform::CFile`, seeks, writes and closes it, which leaves the file's identity alone.

The helper also sets the file's times to `kAccess` and `kWrite`. Two writes close together can get the same timestamp on a file system with coarse clocks, and I do not want a result that depends on that. With a fixed write time in 2002 the file never carries the time it was read with by accident. It also means that after the old bytes are put back the write time is still a different one, so the test states that the bytes decide and the time does not.

The table of refused changes already prepares most of the interesting states, so I ask the question there once the times are set and `onDisk` is read. For a case whose change fails with `ChangedOnDisk`, the check must give the same value. For the read-only file and for the rewrite with the same data it must give `None`, because neither the mode nor the intended change is part of the question. I derive this from `c.m_failure` instead of adding a column, so the table stays as it is.

A folder or a FIFO in the plugin's place is different. The declared behaviour is `Inspect` when the file cannot be read, while a change reports `NotRegular`. Which of the two the standalone call gives for these still has to be checked, and I see no reason to freeze it by guessing. What matters to a caller is that the answer is not `None`, so that is all I expect.

The larger gap is the sequence over time, and it needs a test of its own. It starts from four states: the file as read, one record rewritten, one record erased, and an erasure with a rewrite in one pass. From each it reads the bytes as `written` and changes one byte at three places, namely the first, the one at half the size, and the last. A check that looked only at the records, or only at the header, would miss one of these.

Take the first byte, which is the `T` of the `TES3` tag, 0x54. XOR with 0x5A turns it into 0x0E, and the size stays the same. With the present tests nobody asks about such a file once it has been written by this object. With the new test `CheckOnDisk` must give `ChangedOnDisk`, and `s.Erase(0)` must fail with the same value, which ties the standalone answer to the one a change gets. Writing 0x54 back must bring the answer to `None` again.

XOR with a non-zero constant always gives a different byte, so no place can turn out to be a change that changes nothing. In the link case I write a plain `x` over the last byte instead. The sample records end with a float setting of 1.5, whose last byte is 0x3F, so that write is a real change too.

After the three places, an erasure must succeed and match the reference, which shows that the refusals left no lasting mark on the object. Then the original bytes are written over the plugin, as a user does who restores the backup by hand. This must give `ChangedOnDisk`. It is the case where a check that still compared with the state first read would wrongly answer `None`, although the entries' positions now follow the changed file.

I leave the fixture header alone, since both helpers serve only these tests and belong beside the constants for the times. Existing expectations stay as they are, and the added ones rest on what `CheckUnchanged` is declared to do. The extra reading is small, because the sample plugins are tiny. The new test needs no POSIX calls of its own, so it can run on Windows as well.

@@ -91,6 +91,28 @@
 
 constexpr std::int64_t kAccess = 1100000000;  // 2004
 constexpr std::int64_t kWrite = 1020000000;   // 2002: the load order rests on it
+
+// Another program saving over a part of a file: it stays the same file, with
+// other bytes at `at` and a write time that is not the one it was read with.
+void OverwriteInPlace(const std::string& path, std::size_t at, const std::string& bytes) {
+    platform::CFile f;
+    ASSERT_TRUE(f.Open(path));
+    ASSERT_TRUE(f.Seek(at));
+    ASSERT_TRUE(f.Write(bytes));
+    ASSERT_TRUE(f.Close());
+    SetTimes(path, kAccess, kWrite);
+}
+
+// What CheckUnchanged answers; asking leaves the folder's files and the model
+// as they were.
+EWriteFailure CheckOnDisk(CWriterSession& s) {
+    const auto files = FolderFiles(s.m_dir.Path());
+    const std::string model = ModelSnapshot(*s.m_file);
+    const EWriteFailure failure = s.m_file->CheckUnchanged().m_failure;
+    EXPECT_EQ(FolderFiles(s.m_dir.Path()), files);
+    EXPECT_EQ(ModelSnapshot(*s.m_file), model);
+    return failure;
+}
 
 }  // namespace
 
@@ -116,6 +138,7 @@
                 ASSERT_NO_FATAL_FAILURE(ChangeInOnePass(rng, s));
             }
             ASSERT_NO_FATAL_FAILURE(s.ExpectMatches());
+            EXPECT_EQ(CheckOnDisk(s), EWriteFailure::None) << "step " << step;
         }
         ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAsModel(s.m_dir.Path(), s.m_name, *s.m_file));
         EXPECT_TRUE(s.m_policy.m_asked.empty());
@@ -142,6 +165,7 @@
         ASSERT_TRUE(s.Erase(2));
         ASSERT_NO_FATAL_FAILURE(s.ExpectMatches());
         EXPECT_EQ(FolderNames(s.m_dir.Path()), (std::set<std::string>{name, name.substr(0, 247) + "OLD"}));
+        EXPECT_EQ(CheckOnDisk(s), EWriteFailure::None);  // asked by the name in the other case
     }
 #ifndef _WIN32  // links need a privilege on Windows
     {  // A plugin that is a link: the file it leads to changes, the link stays.
@@ -156,6 +180,11 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(FileBytes(s.BackupPath()), s.m_original);
         EXPECT_EQ(FolderNames(store.Path()), std::set<std::string>{"real.esp"});
+        // The check looks through the link as well.
+        EXPECT_EQ(CheckOnDisk(s), EWriteFailure::None);
+        const std::string real = store / "real.esp";
+        ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(real, FileBytes(real).size() - 1, "x"));
+        EXPECT_EQ(CheckOnDisk(s), EWriteFailure::ChangedOnDisk);
     }
 #endif
 }
@@ -297,6 +326,12 @@
         ASSERT_NO_FATAL_FAILURE(c.m_make(s, e));
         SetTimes(s.Path(), kAccess, kWrite);
         const std::string onDisk = FileBytes(s.Path());
+        const EWriteFailure check = CheckOnDisk(s);
+        if (c.m_failure == EWriteFailure::NotRegular) {
+            EXPECT_NE(check, EWriteFailure::None);  // no bytes there to compare
+        } else {  // it tells of the bytes alone: not of the mode, nor of what a change would do
+            EXPECT_EQ(check, c.m_failure == EWriteFailure::ChangedOnDisk ? c.m_failure : EWriteFailure::None);
+        }
         const std::string model = ModelSnapshot(*s.m_file);
         CSubRecords subs;
         SplitSubRecords(e, subs);
@@ -309,6 +344,51 @@
         EXPECT_EQ(ModelSnapshot(*s.m_file), model);
         EXPECT_EQ(FolderNames(s.m_dir.Path()), std::set<std::string>{"Mod.esp"});  // no backup, no working copy
         EXPECT_TRUE(!s.m_file->BackedUp() && s.m_policy.m_asked.empty());
+    }
+}
+
+// The check compares with the bytes last written, or read when nothing was
+// written yet: another program's byte anywhere in the file is told until the
+// old one is put back, and a change is refused for just as long.
+TEST(Writer, CheckUnchangedFollowsTheBytesLastWritten) {
+    struct CCase {
+        const char* m_name;
+        std::function<void(CWriterSession&)> m_make;  // the changes made first
+    };
+    const std::vector<CCase> cases = {
+        {"as read", [](CWriterSession&) {}},
+        {"a record rewritten", [](CWriterSession& s) {
+             ASSERT_TRUE(s.Rewrite(1, {{"MODL", Z("new.nif")}}));
+         }},
+        {"a record erased", [](CWriterSession& s) { ASSERT_TRUE(s.Erase(0)); }},
+        {"both in one pass", [](CWriterSession& s) {
+             const std::string data = JoinSubRecords({{"MODL", Z("new.nif")}});
+             const std::vector<CPluginFile::CEntryChange> changes = {{s.m_recs[0].m_entry, true, ""},
+                                                                     {s.m_recs[1].m_entry, false, data}};
+             ASSERT_EQ(s.Change(changes), (std::vector<bool>{true, true}));
+         }},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        CWriterSession s(SampleRecords());
+        ASSERT_NO_FATAL_FAILURE(c.m_make(s));
+        EXPECT_EQ(CheckOnDisk(s), EWriteFailure::None);
+        const std::string written = FileBytes(s.Path());
+        for (const std::size_t at : {std::size_t(0), written.size() / 2, written.size() - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(s.Path(), at, std::string(1, char(written[at] ^ 0x5A))));
+            EXPECT_EQ(CheckOnDisk(s), EWriteFailure::ChangedOnDisk);
+            EXPECT_FALSE(s.Erase(0));
+            EXPECT_EQ(s.m_last.m_failure, EWriteFailure::ChangedOnDisk);
+            ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(s.Path(), at, written.substr(at, 1)));
+            EXPECT_EQ(CheckOnDisk(s), EWriteFailure::None);
+        }
+        ASSERT_TRUE(s.Erase(0));  // the refusals left no mark
+        ASSERT_NO_FATAL_FAILURE(s.ExpectMatches());
+        EXPECT_EQ(CheckOnDisk(s), EWriteFailure::None);
+        // The backup put back by hand holds the bytes first read, not those last written.
+        ASSERT_TRUE(CPluginBuilder().Raw(s.m_original).Write(s.Path()));
+        EXPECT_EQ(CheckOnDisk(s), EWriteFailure::ChangedOnDisk);
     }
 }
 
